The macroblock layer states several of its codes twice. MacroBlock_WriteMCBPC holds the MCBPC codes as tables and arithmetic, while MacroBlock_ReadMCBPC repeats them as a nested chain of comparisons. The DQUANT mapping is also spelled out separately for writing and reading, and the intra DC size reader mirrors its code tables with nothing enforcing the match. A slip on either side would put the bitstream out of step without any build error. MCBPC and DQUANT should have one definition each for both directions, and a mismatch in MCBPC or intra DC size codes should stop the build. Streams, consumed bits and statuses must stay exactly as they are.

MacroBlock_WriteMCBPC and MacroBlock_ReadMCBPC describe the same codes in two unrelated forms. The writer computes the I-VOP codes from cbpc and dquant, and takes the P-VOP codes from five local arrays. The reader peeks nine bits and walks through range comparisons on v, with type, cbpc, dquant and length assigned by hand in each branch. Nothing connects the two, so a wrong constant on one side compiles cleanly and only shows up as a stream that decodes wrongly.

The reader is also the hardest part of this layer to review. To confirm that kInterDquant[3], which is {0x5, 9}, is read back correctly, I have to find the branch for v >= 4, see that v >> 1 is not 3, and then follow two conditional expressions on v == 5. There are twenty P-VOP codes, and each needs its own walk of this kind. Even the I-VOP comment points at Block_WriteMCBPC, while the function is called MacroBlock_WriteMCBPC.

This file already has a better pattern. The CBPY and motion tables are inverted at compile time by BuildCBPYInverse and BuildMVInverse, and static_asserts check the results. I want MCBPC to work the same way: the codes are written down once, as rows of type, DQUANT flag and four codes indexed by CBPC, and the reader's table is generated from those rows.

The I-VOP arithmetic becomes two ordinary rows. Without DQUANT, the expression cbpc ? cbpc : 1 with length 1 or 3 gives {1, 1}, {1, 3}, {2, 3} and {3, 3}. With DQUANT, the code words are the same and the lengths grow by three, to 4, 6, 6 and 6. The five P-VOP arrays move over with their values unchanged. Both kinds of VOP then have the same shape, and one builder serves both.

For the reader I choose a full nine-bit window, because the longest code has nine bits and the present reader already peeks that many for either VOP type. Each entry holds four one-byte fields, so one table is 2048 bytes and the two together are 4096. Splitting the window by ranges, as the motion tables do, would save some of that, but it would bring back the hand-written boundaries I am trying to remove.

Take the P-VOP window 000101000, which is 40. Today it fails the tests down to v >= 32, is below 48, and matches (v >> 3) == 5, so it gives kMbTypeInter, cbpc 3 and length 6. In the new form the code {0x5, 6} has a shift of 3, so its windows run from 40 to 47. Entry 40 therefore holds the same type, pattern and length, and no DQUANT.

Windows that match no code need care, because the present reader consumes all nine bits before it returns kKorvoEntryFailed, and it leaves the macroblock's fields alone. In a P-VOP these are windows 0 and 1; in an I-VOP they are 0 to 7. In the generated table their length stays 0, and the reader tests for that first, skips nine bits and fails. A P-VOP window of 1 therefore ends with the same status and the same cursor position as today.

The four-vector type is the other special case. Its code is valid: the reader consumes it, stores mbType, dquant and the chrominance pattern, and only then returns kKorvoEntryFailed. I keep that order, so the four-vector row belongs in the P-VOP rows like any other, and the failure stays a decision of the reader instead of a hole in the table. The dquant field also keeps its meaning of a marker with the value 0 or 1.

A generated table can still hide a mistake in the rows, since one code that overlaps another would simply overwrite its windows. The compile-time check therefore does two things. It requires the filled windows to be exactly those from a given first window upwards, and it requires the sum of the windows claimed by all codes to equal that count. For the P-VOP rows the sum is 510 out of 512, and for the I-VOP rows it is 504. If two codes collide, the sum and the coverage can no longer both hold.

On the writing side, the lookup goes through the same rows and returns the code for the type, the DQUANT flag and the pattern. Today an inter type in an I-VOP, or an unknown type in a P-VOP, returns without writing anything. With the rows, no match is found in those cases, and nothing is written either. The search covers at most five rows, and the inter rows come first, so I do not expect the cost to matter even for the encoder's bit-counting passes, though that is worth a glance in a profile.

DQUANT has the same duplication on a smaller scale. The writer computes the code as -dquant - 1 or dquant + 1, and the reader indexes kChange. I make the array shared and let the writer send the index of the change. For -2 the present expression gives 1, and the shared array holds -2 at index 1, so the two bits are 01 either way. The search always terminates, because DquantFollows admits only nonzero changes from -2 to 2 and all four of them are in the array.

Intra DC sizes need a different treatment. ReadDCSize works from the count of leading zeros, which is compact and quick, whereas direct tables over 11-bit and 12-bit windows would need 2048 and 4096 entries for codes that are almost unary. I keep the arithmetic, but separate it from the cursor so that it is a constexpr function of the window. The compiler can then run it over every window of every code in vlcIntraDC_Y and vlcIntraDC_UV and compare size and length. For luminance, the window 01100000000 has one leading zero and v >> 8 equal to 3, so it yields size 0 with length 3, which matches the table's first entry {0x3, 3}.

That check must also account for the all-zero window, which is the only one without a size. The luminance codes claim 2047 windows and the chrominance codes 4095, so one more in each case completes the range. The size of -1 for a zero window is asserted too, while the lengths of 11 and 12 that go with it stay as they are. ReadDCSize keeps its name and parameters, so its caller needs no change. The two table comments that describe ReadDCSize have to name the function that now does the arithmetic.

No declaration in a header changes, and the bits on the wire are meant to be identical, so existing tests of the macroblock layer should hold as they stand. A runtime test worth having writes each type, DQUANT flag and chrominance pattern in both VOP types, reads it back, and compares the fields and the cursor position. It should also feed the reader windows 0 and 1 in a P-VOP and 0 to 7 in an I-VOP, and expect nine consumed bits with kKorvoEntryFailed. The static_asserts cover the tables themselves, but not the reader's handling of an entry, which is why that test still has a purpose.

@@ -42,8 +42,8 @@
         {0x3, 2},
 }};
 
-// Indexed by the DC size 0..12 as {code, length}; ReadDCSize computes the same size and length
-// from leading zeros rather than searching this table.
+// Indexed by the DC size 0..12 as {code, length}; DecodeDCSize computes the same size and length
+// from leading zeros rather than searching this table, and is checked against it when compiled.
 constexpr std::array<CodeEntry, 13> vlcIntraDC_Y = {{
         {0x3, 3},
         {0x3, 2},
@@ -60,8 +60,8 @@
         {0x1, 11},
 }};
 
-// The chrominance counterpart, also indexed by size 0..12; ReadDCSize mirrors it with a 12-bit
-// window.
+// The chrominance counterpart, also indexed by size 0..12; DecodeDCSize mirrors it with a 12-bit
+// window, under the same check.
 constexpr std::array<CodeEntry, 13> vlcIntraDC_UV = {{
         {0x3, 2},
         {0x2, 2},
@@ -89,6 +89,33 @@
 
 namespace {
 
+// The MCBPC codes of one macroblock type, with or without DQUANT following, indexed by CBPC as
+// {code, length}. The writer looks its code up here and the reader's tables are built from it.
+struct MCBPCRow {
+	uint8_t type;
+	bool dquant;
+	std::array<CodeEntry, 4> codes;
+};
+
+// I-VOPs: 1 for CBPC 0, else 0 and the U and V bits; three zeros come first when DQUANT follows.
+constexpr std::array<MCBPCRow, 2> kMCBPCRowsI = {{
+        {kMbTypeIntra, false, {{{0x1, 1}, {0x1, 3}, {0x2, 3}, {0x3, 3}}}},
+        {kMbTypeIntra, true, {{{0x1, 4}, {0x1, 6}, {0x2, 6}, {0x3, 6}}}},
+}};
+
+// P-VOPs: for example an inter macroblock with CBPC 0 and no DQUANT is the single bit 1. The
+// four-vector type has no DQUANT row, matching DquantFollows.
+constexpr std::array<MCBPCRow, 5> kMCBPCRowsP = {{
+        {kMbTypeInter, false, {{{0x1, 1}, {0x3, 4}, {0x2, 4}, {0x5, 6}}}},
+        {kMbTypeInter, true, {{{0x3, 3}, {0x7, 7}, {0x6, 7}, {0x5, 9}}}},
+        {kMbTypeInter4V, false, {{{0x2, 3}, {0x5, 7}, {0x4, 7}, {0x5, 8}}}},
+        {kMbTypeIntra, false, {{{0x3, 5}, {0x4, 8}, {0x3, 8}, {0x3, 7}}}},
+        {kMbTypeIntra, true, {{{0x4, 6}, {0x4, 9}, {0x3, 9}, {0x2, 9}}}},
+}};
+
+// The quantiser change by its two-bit DQUANT code, for the writer and the reader.
+constexpr std::array<int8_t, 4> kDquantChange = {{-1, -2, 1, 2}};
+
 // The value an inverse entry carries when no code matches; such entries keep length 0.
 constexpr int32_t kFiller = kVLCInvalid;
 
@@ -152,6 +179,65 @@
 static_assert(ivlcCBPY[0][0] == kFiller && ivlcCBPY[1][0] == kFiller && ivlcCBPY[2][0] == 6);
 
 namespace {
+
+constexpr uint32_t kMCBPCBits = 9;  // the longest MCBPC code
+
+// What one window of kMCBPCBits bits decodes to; length 0 when no code begins it.
+struct MCBPCEntry {
+	uint8_t type;
+	uint8_t cbpc;
+	bool dquant;
+	uint8_t length;
+};
+
+using MCBPCInverse = std::array<MCBPCEntry, 1u << kMCBPCBits>;
+
+template <size_t N>
+constexpr MCBPCInverse BuildMCBPCInverse(const std::array<MCBPCRow, N>& rows)
+{
+	MCBPCInverse table{};
+	// A code fills every window it begins: {0x5, 6} has shift 3 and fills 40..47.
+	for (const MCBPCRow& row : rows)
+		for (uint32_t cbpc = 0; cbpc < 4; cbpc++) {
+			const uint32_t length = row.codes[cbpc][1];
+			const uint32_t shift = kMCBPCBits - length;
+			const uint32_t first = row.codes[cbpc][0] << shift;
+			for (uint32_t v = first; v < first + (1u << shift); v++)
+				table[v] = {row.type, uint8_t(cbpc), row.dquant, uint8_t(length)};
+		}
+	return table;
+}
+
+// Whether the codes fill exactly the windows from `first` on, each window from a single code.
+template <size_t N>
+constexpr bool FillsFrom(const std::array<MCBPCRow, N>& rows, const MCBPCInverse& table, uint32_t first)
+{
+	uint32_t claimed = 0;
+	for (const MCBPCRow& row : rows)
+		for (const CodeEntry& code : row.codes)
+			claimed += 1u << (kMCBPCBits - code[1]);
+	for (uint32_t v = 0; v < table.size(); v++)
+		if ((table[v].length != 0) != (v >= first))
+			return false;
+	// Overlapping codes would claim more windows than they fill.
+	return claimed == table.size() - first;
+}
+
+constexpr MCBPCInverse kMCBPCInverseI = BuildMCBPCInverse(kMCBPCRowsI);
+constexpr MCBPCInverse kMCBPCInverseP = BuildMCBPCInverse(kMCBPCRowsP);
+// Only stuffing is left without a code: six leading zeros in I-VOPs, eight in P-VOPs.
+static_assert(FillsFrom(kMCBPCRowsI, kMCBPCInverseI, 8) && FillsFrom(kMCBPCRowsP, kMCBPCInverseP, 2),
+              "MCBPC codes cover their windows once");
+
+// The code of a macroblock type and pattern, or null when the rows have none.
+template <size_t N>
+const CodeEntry* FindMCBPC(const std::array<MCBPCRow, N>& rows, uint8_t type, bool dquant, uint32_t cbpc)
+{
+	for (const MCBPCRow& row : rows)
+		if (row.type == type && row.dquant == dquant)
+			return &row.codes[cbpc];
+	return nullptr;
+}
 
 bool IsPVop(const MacroBlock* mb) { return mb->vop->codingType == kCodingTypeP; }
 bool IsIntra(const MacroBlock* mb) { return mb->mbType == kMbTypeIntra; }
@@ -235,10 +321,13 @@
 	uint32_t length;
 };
 
-DCSize ReadDCSize(BitStream* bs, bool luma)
+// The longest size code, which is also the window DecodeDCSize looks at.
+constexpr uint32_t DCWindowBits(bool luma) { return luma ? 11 : 12; }
+
+// The size code that begins the window v of DCWindowBits(luma) bits.
+constexpr DCSize DecodeDCSize(uint32_t v, bool luma)
 {
 	if (luma) {
-		const uint32_t v = BitStream_PeekBits(bs, 11);
 		if (v == 0)
 			return {-1, 11};
 		// Leading zeros within the 11-bit window, since a 32-bit count includes 21 bits above it.
@@ -251,7 +340,6 @@
 		// (10 zeros) gives size 12 in 11 bits.
 		return {int32_t(zeros) + 2, zeros + 1};
 	}
-	const uint32_t v = BitStream_PeekBits(bs, 12);
 	if (v == 0)
 		return {-1, 12};
 	// The chrominance codes: 11 is size 0, 10 is size 1, and from then on k zeros give size k + 1
@@ -260,6 +348,31 @@
 	if (zeros == 0)
 		return {(v >> 10) == 3 ? 0 : 1, 2};
 	return {int32_t(zeros) + 1, zeros + 1};
+}
+
+// Whether DecodeDCSize gives every window of every code in the writer's table its size and length.
+constexpr bool DecodesDCTable(const std::array<CodeEntry, 13>& codes, bool luma)
+{
+	const uint32_t bits = DCWindowBits(luma);
+	uint32_t windows = 1;  // the all-zero window, which has no code
+	for (uint32_t size = 0; size < codes.size(); size++) {
+		const uint32_t shift = bits - codes[size][1];
+		const uint32_t first = codes[size][0] << shift;
+		for (uint32_t v = first; v < first + (1u << shift); v++) {
+			const DCSize decoded = DecodeDCSize(v, luma);
+			if (decoded.size != int32_t(size) || decoded.length != codes[size][1])
+				return false;
+		}
+		windows += 1u << shift;
+	}
+	return windows == (1u << bits) && DecodeDCSize(0, luma).size == -1;
+}
+static_assert(DecodesDCTable(vlcIntraDC_Y, true) && DecodesDCTable(vlcIntraDC_UV, false),
+              "DC sizes are read as they are written");
+
+DCSize ReadDCSize(BitStream* bs, bool luma)
+{
+	return DecodeDCSize(BitStream_PeekBits(bs, DCWindowBits(luma)), luma);
 }
 
 // One component of a vector difference; false for a code that is not in the table.
@@ -392,31 +505,11 @@
 {
 	const uint32_t cbpc = ChromaPattern(mb);
 	const bool dquant = DquantFollows(mb);
-	// In an I-VOP, CBPC 2 without DQUANT is written 010, and with DQUANT 000010; CBPC 0 is 1, or
-	// 0001 with DQUANT.
-	if (!IsPVop(mb)) {
-		if (!IsIntra(mb))
-			return;
-		// 000 when DQUANT follows, then 1 for CBPC 00, else 0 and the U and V bits.
-		BitStream_WriteVLC(bs, cbpc ? cbpc : 1, (cbpc ? 3 : 1) + (dquant ? 3 : 0));
-		return;
-	}
-	// Each row is indexed by cbpc as {code, length}; for example an inter macroblock with CBPC 0
-	// and no DQUANT is the single bit 1.
-	static constexpr CodeEntry kInter[4] = {{0x1, 1}, {0x3, 4}, {0x2, 4}, {0x5, 6}};
-	static constexpr CodeEntry kInterDquant[4] = {{0x3, 3}, {0x7, 7}, {0x6, 7}, {0x5, 9}};
-	static constexpr CodeEntry kInter4V[4] = {{0x2, 3}, {0x5, 7}, {0x4, 7}, {0x5, 8}};
-	static constexpr CodeEntry kIntra[4] = {{0x3, 5}, {0x4, 8}, {0x3, 8}, {0x3, 7}};
-	static constexpr CodeEntry kIntraDquant[4] = {{0x4, 6}, {0x4, 9}, {0x3, 9}, {0x2, 9}};
-	const CodeEntry* row;
-	switch (mb->mbType) {
-		case kMbTypeIntra: row = dquant ? kIntraDquant : kIntra; break;
-		case kMbTypeInter: row = dquant ? kInterDquant : kInter; break;
-		// The four-vector type has no DQUANT row, matching DquantFollows.
-		case kMbTypeInter4V: row = kInter4V; break;
-		default: return;
-	}
-	BitStream_WriteVLC(bs, row[cbpc][0], row[cbpc][1]);
+	const CodeEntry* code = IsPVop(mb) ? FindMCBPC(kMCBPCRowsP, mb->mbType, dquant, cbpc)
+	                                   : FindMCBPC(kMCBPCRowsI, mb->mbType, dquant, cbpc);
+	// A type without a row, such as an inter one in an I-VOP, writes nothing.
+	if (code)
+		BitStream_WriteVLC(bs, (*code)[0], (*code)[1]);
 }
 
 void MacroBlock_WriteACPRED(MacroBlock* mb, BitStream* bs) { BitStream_WriteVLC(bs, mb->acPred ? 1 : 0, 1); }
@@ -436,9 +529,11 @@
 {
 	if (!DquantFollows(mb))
 		return;
-	// 00 = -1, 01 = -2, 10 = +1, 11 = +2
-	const uint32_t code = mb->dquant < 0 ? uint32_t(-mb->dquant - 1) : uint32_t(mb->dquant + 1);
-	// For example dquant -2 gives code 1 (01), and the reader's kChange[1] is -2.
+	// The code is the index of the change, for example 1 (01) for -2; DquantFollows lets only the
+	// four changes of the table through, so the search always ends.
+	uint32_t code = 0;
+	while (kDquantChange[code] != mb->dquant)
+		code++;
 	BitStream_WriteVLC(bs, code, 2);
 }
 
@@ -569,70 +664,20 @@
 
 int16_t MacroBlock_ReadMCBPC(MacroBlock* mb, BitStream* bs)
 {
-	// The longest code is 9 bits; each branch consumes its code's length.
-	const uint32_t v = BitStream_PeekBits(bs, 9);
-	uint32_t type;
-	uint32_t cbpc;
-	bool dquant = false;
-	uint32_t length;
-	if (!IsPVop(mb)) {
-		type = kMbTypeIntra;
-		// The I-VOP codes as Block_WriteMCBPC writes them: 1 is CBPC 0; 001, 010 and 011 are CBPC
-		// 1..3; 0001 is CBPC 0 with DQUANT; 000001..000011 are CBPC 1..3 with DQUANT.
-		if (v >= 256) {
-			cbpc = 0, length = 1;
-		} else if (v >= 64) {
-			cbpc = v >> 6, length = 3;
-		} else if (v >= 32) {
-			cbpc = 0, length = 4, dquant = true;
-		} else if (v >= 8) {
-			cbpc = v >> 3, length = 6, dquant = true;
-		} else {
-			// All nine peeked bits are consumed before the failure is reported.
-			BitStream_SeekBits(bs, 9);  // stuffing: six leading zeros
-			return kKorvoEntryFailed;
-		}
-	} else if (v >= 256) {
-		// For example a leading 1 is the inter type with CBPC 0, kInter[0]; 011 is kInterDquant[0]
-		// and 010 is kInter4V[0].
-		type = kMbTypeInter, cbpc = 0, length = 1;
-	} else if (v >= 128) {
-		type = (v >> 6) == 3 ? kMbTypeInter : kMbTypeInter4V, dquant = (v >> 6) == 3, cbpc = 0, length = 3;
-	} else if (v >= 64) {
-		type = kMbTypeInter, cbpc = (v >> 5) == 3 ? 1 : 2, length = 4;
-	} else if (v >= 32) {
-		if (v >= 48)
-			type = kMbTypeIntra, cbpc = 0, length = 5;
-		else if ((v >> 3) == 5)
-			type = kMbTypeInter, cbpc = 3, length = 6;
-		else
-			type = kMbTypeIntra, cbpc = 0, length = 6, dquant = true;
-	} else if (v >= 16) {
-		const uint32_t c = v >> 2;
-		type = c >= 6 ? kMbTypeInter : kMbTypeInter4V, dquant = c >= 6, cbpc = (c & 1) ? 1 : 2, length = 7;
-	} else if (v >= 8) {
-		if ((v >> 2) == 3)
-			type = kMbTypeIntra, cbpc = 3, length = 7;
-		else
-			type = (v >> 1) == 5 ? kMbTypeInter4V : kMbTypeIntra, cbpc = (v >> 1) == 5 ? 3 : 1, length = 8;
-	} else if (v >= 4) {
-		if ((v >> 1) == 3)
-			type = kMbTypeIntra, cbpc = 2, length = 8;
-		else
-			type = v == 5 ? kMbTypeInter : kMbTypeIntra, cbpc = v == 5 ? 3 : 1, length = 9, dquant = true;
-	} else if (v >= 2) {
-		type = kMbTypeIntra, cbpc = v == 3 ? 2 : 3, length = 9, dquant = true;
-	} else {
-		BitStream_SeekBits(bs, 9);  // stuffing: eight leading zeros
+	const MCBPCInverse& table = IsPVop(mb) ? kMCBPCInverseP : kMCBPCInverseI;
+	const MCBPCEntry& entry = table[BitStream_PeekBits(bs, kMCBPCBits)];
+	if (entry.length == 0) {
+		// Stuffing: the whole window is consumed before the failure is reported.
+		BitStream_SeekBits(bs, kMCBPCBits);
 		return kKorvoEntryFailed;
 	}
-	BitStream_SeekBits(bs, length);
-	mb->mbType = uint8_t(type);
+	BitStream_SeekBits(bs, entry.length);
+	mb->mbType = entry.type;
 	// The reader keeps only the fact that DQUANT follows here; the change itself is read later.
-	mb->dquant = dquant ? 1 : 0;  // a marker: DQUANT follows
-	SetChromaPattern(mb, cbpc);
+	mb->dquant = entry.dquant ? 1 : 0;  // a marker: DQUANT follows
+	SetChromaPattern(mb, entry.cbpc);
 	// Four-vector macroblocks carry no vectors here and are not reconstructed: the data ends.
-	return type == kMbTypeInter4V ? kKorvoEntryFailed : kKorvoOK;
+	return entry.type == kMbTypeInter4V ? kKorvoEntryFailed : kKorvoOK;
 }
 
 void MacroBlock_ReadACPRED(MacroBlock* mb, BitStream* bs) { mb->acPred = uint8_t(BitStream_GetBits(bs, 1)); }
@@ -679,8 +724,7 @@
 
 void MacroBlock_ReadDQUANT(MacroBlock* mb, BitStream* bs)
 {
-	static constexpr int8_t kChange[4] = {-1, -2, 1, 2};
-	mb->dquant = kChange[BitStream_GetBits(bs, 2)];
+	mb->dquant = kDquantChange[BitStream_GetBits(bs, 2)];
 	// For example an inherited 2 with the code 01 (-2) gives 0, which is clamped to 1.
 	mb->mbQuant = ClampQuant(mb->mbQuant + mb->dquant);
 }
